The content hash tests leave the file side of fingerprints thinly covered. The file they read is 300 bytes long, and the contents it is refused against are one byte longer, so a change that keeps a file's size is never tried. That is the case the hash exists for. Please cover same-size changes, an empty file, and a file of more than two MiB. The tests should also check the hash while bytes are still being added. Hashing in pieces, reading files, and missing files or folders should fail as separately named tests, with the existing checks kept.

PiecesAndFilesHashLikeTheWhole does three jobs in one body. It feeds a 300-byte text to ContentHasher in pieces, it writes that text to a file and compares fingerprints, and it checks a missing file and a folder. The file part is the weak one. Its only refusal against an existing file compares the fingerprint of text with the fingerprint of text + "x", which are 300 and 301 bytes long.

file_matches is declared to compare the size first and to read the bytes only when the size matches. The refusal at 301 bytes is therefore settled before any hashing. An implementation that returned true as soon as the sizes agreed would pass both the positive check and this negative one. Editing a show file without changing its length, such as replacing one digit with another, is exactly what the hash has to notice.

The second gap is length. fingerprint_file reads in pieces, and read_file_chunks has a default piece of 1 << 20 bytes. fingerprint_file probably uses that default, in which case 300 bytes always arrive as a single piece. A file of (2u << 20) + 13 bytes, which is 2097165, is longer than two such pieces. It also leaves five bytes over after the last whole eight-byte word, so the incomplete word is exercised at the end of a long read as well.

A longer file is only useful if its contents differ from piece to piece. The present formula, i * 7 + 3 cut to a byte, repeats every 256 positions: index 0 gives 3, and index 256 gives 1795, which is 3 again. Two whole 1 MiB pieces would then hold the same bytes, and reading them in the wrong order would go unnoticed. Adding i / 251 breaks this. Index 256 now gives 4, and index 1048576 gives 7344212, which is 84 as a byte, against 3 at index 0. I put the formula in one small helper, because three tests need such a text. The 300-byte text keeps its first 251 bytes and changes slightly after them, which does not matter because no expected hash is written down.

For same-size changes I flip the lowest bit of one byte and write the result under the same name. The positions are the first byte, the byte at 1 << 20 and the last byte, so the start, the likely border between two pieces and the incomplete last word are each covered. With the byte at index 0 changed from 3 to 2, the size still matches at 2097165 and only the hash can tell the contents apart. The present checks never reach that situation. I then write the original text back and expect a match again, which pins down that contents decide and not modification times.

These refusals can't fail by chance. The header promises that a change confined to one eight-byte word always changes the hash, and a single flipped bit is such a change. Random edits spread over several words would rest on a probability instead, however small, so I avoid them. I also avoid literal hash values, since the header says they may differ across platforms.

In the pieces test, finish() is called only after the last piece. It is const, so asking early must neither disturb the state nor give anything but the hash of the bytes so far. I compare it with content_hash of the prefix after every add. With a piece of 3, the first comparison covers three bytes of an incomplete word, and the next covers six. With a piece of 299, the second add brings a single byte, and substr limits the prefix to the text's 300 bytes. The final comparison with whole stays, so the loop still checks the complete text too.

Simply adding assertions to the existing body would be shorter, but a failing ASSERT_TRUE on reading would then hide the missing-file checks. I split it into a pieces test, a test over file sizes 0, 300 and 2097165, and a test for missing files and folders, with the same-size test after them. Anyone who filters on the old name PiecesAndFilesHashLikeTheWhole has to use the new names. The old assertions all remain, and those on file contents now run for each of the three sizes. For the empty file they show that it matches the fingerprint of an empty text and not that of "x".

The cost is a handful of writes and reads of about two MiB in a temporary folder, which I consider acceptable. Three sizes and three positions keep it bounded, and each failure message carries the size or position, so a failure shows which case broke. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -10,6 +10,17 @@
 
 namespace showsplicer {
 namespace {
+
+// A text whose bytes differ from those one MiB further on, so that pieces of a long file read
+// twice, left out or taken in the wrong order would show.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * 7 + i / 251 + 3);
+    }
+    return bytes;
+}
 
 // Texts of 0 to 40 zero bytes and each of them with one bit set: all hashes differ, so the bytes
 // of the last, incomplete word and the length count as well as whole words.
@@ -44,18 +55,17 @@
                            "hjklmnop"));
 }
 
-// The same bytes give the same hash however they are handed over, and a file's fingerprint is its
-// bytes' fingerprint.
-TEST(SplicerContentHash, PiecesAndFilesHashLikeTheWhole) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += static_cast<char>(i * 7 + 3);
-    }
+// The same bytes give the same hash however they are handed over, and the hash can be asked for
+// between two pieces: it is then that of the bytes so far.
+TEST(SplicerContentHash, PiecesHashLikeTheWhole) {
+    const std::string text = patterned_bytes(300);
     const std::uint64_t whole = content_hash(text);
     for (const std::size_t piece : {1u, 3u, 7u, 8u, 9u, 64u, 299u}) {
         ContentHasher hasher;
         for (std::size_t at = 0; at < text.size(); at += piece) {
             hasher.add(std::string_view(text).substr(at, piece));
+            EXPECT_EQ(hasher.finish(), content_hash(std::string_view(text).substr(0, at + piece)))
+                << piece << " at " << at;
         }
         EXPECT_EQ(hasher.finish(), whole) << piece;
     }
@@ -64,14 +74,25 @@
     with_empty_pieces.add(text);
     with_empty_pieces.add("");
     EXPECT_EQ(with_empty_pieces.finish(), whole);
+}
 
+// A file's fingerprint is its bytes' fingerprint: for an empty file, a small one and one longer
+// than two of read_file_chunks' default pieces.
+TEST(SplicerFingerprintFile, IsTheFingerprintOfItsBytes) {
     test_support::TempDir dir;
-    const auto file = dir.write("show.json", text);
-    const auto read = fingerprint_file(file);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, fingerprint_of(text));
-    EXPECT_TRUE(file_matches(file, fingerprint_of(text)));
-    EXPECT_FALSE(file_matches(file, fingerprint_of(text + "x")));
+    for (const std::size_t size : {0u, 300u, (2u << 20) + 13u}) {
+        const std::string text = patterned_bytes(size);
+        const auto file = dir.write("show.json", text);
+        const auto read = fingerprint_file(file);
+        ASSERT_TRUE(read.ok()) << size << ": " << read.error();
+        EXPECT_EQ(*read, fingerprint_of(text)) << size;
+        EXPECT_TRUE(file_matches(file, fingerprint_of(text))) << size;
+        EXPECT_FALSE(file_matches(file, fingerprint_of(text + "x"))) << size;
+    }
+}
+
+TEST(SplicerFingerprintFile, MissingFilesAndFoldersDoNotMatch) {
+    test_support::TempDir dir;
     const auto missing = fingerprint_file(dir.path() / "missing.json");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), showdoc::read_file_bytes(dir.path() / "missing.json").error());
@@ -79,5 +100,19 @@
     EXPECT_FALSE(file_matches(dir.path(), fingerprint_of("")));
 }
 
+// One bit changed at the start, one MiB in or in the last byte is noticed although the size stays;
+// with the old bytes written back the file matches again.
+TEST(SplicerFingerprintFile, NoticesChangesThatKeepTheSize) {
+    const std::string text = patterned_bytes((2u << 20) + 13u);
+    const Fingerprint before = fingerprint_of(text);
+    test_support::TempDir dir;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1} << 20, text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(file_matches(dir.write("show.json", changed), before)) << at;
+        EXPECT_TRUE(file_matches(dir.write("show.json", text), before)) << at;
+    }
+}
+
 }  // namespace
 }  // namespace showsplicer
